The analysis and loading benchmarks time work that is neither analysis nor loading. The gray levels the engine works out once per process fall inside whichever analysis benchmark runs first, so its figure can depend on order and filter. `AnalyzeDisplayOn` also times the release of its scan copy and statistics, and `LoadBmp24` times the release of the loaded image, which flatters the quarter-of-loading comparison. Please have the times cover only the analysis or the loading itself. Reported times and the loading throughput may shift as a result; benchmark names and the scan should stay as they are.

The file's opening comment sets a target: analysis with display mode off should cost no more than a quarter of the loading. That comparison is only as good as the two times behind it, so I want to know exactly what runs while the timer runs. Reading the three benchmark functions with that question, I find two kinds of foreign work inside the timed loops: preparation that happens once per process, and the destruction of objects at the end of each iteration.

The preparation comes first. Both analysis functions call `kvindo::LoadReferenceGlyphs()` before the loop, so the glyphs are ready in time. The gray levels are not. The engine works out the gray level of a true-colour pixel when a scan first meets that colour, unless `PrepareAnalysis()` has been called, and neither function calls it. The first call to `AnalyzeNote` in the process therefore fills part of that table while the timer runs, and every later call finds it filled.

How much this matters depends on how the program is run. The benchmark library usually calls a function several times with a growing iteration count and reports the last call, so the one-off share often drops out of the result. With a single fixed iteration it stays in. In a full run `AnalyzeDisplayOff` then pays for the gray levels and `AnalyzeDisplayOn` does not, whereas a filter that selects only `AnalyzeDisplayOn` moves the cost there. A figure should not depend on which neighbour ran before it.

The second kind is in every iteration. `AnalyzeDisplayOn` stops the timer, makes `source` and `statistics` inside the loop body, and resumes the timer before the analysis. Both objects are local to the body, so their destructors run at its closing brace, when the timer is running again. The copy is carefully kept out of the measurement, but its release is not. `LoadBmp24` has the same flaw in a simpler form: `image` is local to the body, and its pixels are freed before the iteration ends.

The sizes are not trivial. The canvas is about 2100 x 1130 pixels at three bytes each, which is roughly 7.1 MB per image. Returning a block of that size may go all the way to the system, depending on the allocator. In `LoadBmp24` the error also has a direction: it makes loading look dearer, so the quarter is easier to meet. Purely as arithmetic, if loading took 4.0 ms and the release 0.4 ms, the present loop would report 4.4 ms and allow the analysis 1.1 ms. With the release untimed it reports 4.0 ms and allows 1.0 ms.

For the preparation I put the glyph loading and `PrepareAnalysis()` into one small function, and both analysis benchmarks call it before their loops. The library may call each benchmark function more than once, but later calls to `PrepareAnalysis()` return at once, so no flag of my own is needed. An untimed warm-up analysis of the scan would also fill the gray levels this image needs. I prefer the engine's own start-up call, because it is meant to be made before the first scan and it does not tie the benchmark to one image's colours. The price is a one-time delay before the first analysis benchmark, since all colours are worked out, and probably a slightly different memory layout of the table.

For `AnalyzeDisplayOn` I move `source` and `statistics` in front of the loop. Inside the stopped section each iteration assigns a fresh copy of `scan()` and clears the list. The assignment replaces whatever the previous analysis left in `source`, including its format and size, so every run still starts from the untouched scan and an empty list. With three iterations, the present code frees three sources under the timer. In the new form none of these releases is timed: old storage is reused or freed in the stopped section, and the last image goes after the loop. Buffers that `AnalyzeNote` itself frees stay in the time, because they are part of the analysis.

`LoadBmp24` needs a slightly different treatment. Keeping `image` outside the loop and assigning the next load to it would free the old pixels during the timed assignment, which only moves the problem. I therefore leave the variable in the body, stop the timer after `DoNotOptimize`, assign an empty `Image`, and resume. The destructor at the closing brace then has no pixels left to free. Stopping and resuming costs two clock readings or so, which is small against a load measured in milliseconds, and `AnalyzeDisplayOn` already accepts the same overhead.

The byte count given to `SetBytesProcessed` is still the iteration count times the file size. The throughput derived from it can rise, because it is divided by a time that no longer contains the release. Older recorded figures are therefore not directly comparable with new ones, and the opening comment should say what the times cover.

There is no pass or fail check to add here, since timings vary by machine. What I would verify by hand is that `AnalyzeDisplayOn` gives about the same time alone under a filter as in a full run, also with one iteration, and that `AnalyzeDisplayOff` still reports the same `resolution` counter, since its source and its call to `AnalyzeNote` do not change.

@@ -1,6 +1,10 @@
 // Analysis of a 300-dpi scan with display mode off and on, and the loading
 // of the same scan from a 24-bit BMP file. Analysis with display mode off
 // should cost no more than a quarter of the loading.
+//
+// The times cover the analysis and the loading alone: what the engine works
+// out once per process is made ready before the timed loops, and the images
+// that an iteration leaves behind are released with the timer stopped.
 
 #include "BenchScanFile.h"
 #include "DrawnScan.h"
@@ -18,6 +22,17 @@
 namespace {
 
 using kvindo::Image;
+
+// Makes ready what the engine needs only once per process: the reference
+// glyphs and the gray level of every colour. Without it the first analysis
+// would work out the gray levels of the scan's colours inside its timed loop,
+// and the figures would depend on which benchmark runs first. The library may
+// call a benchmark several times; the gray levels are worked out only once.
+void prepareEngine()
+{
+    kvindo::LoadReferenceGlyphs();
+    kvindo::PrepareAnalysis();
+}
 
 // A 300-dpi flatbed scan: a light 150 x 65 mm note (1772 x 768 pixels)
 // tilted by 8 degrees on a near-black noisy canvas of about 2100 x 1130.
@@ -45,7 +60,7 @@
 
 void AnalyzeDisplayOff(benchmark::State& state)
 {
-    kvindo::LoadReferenceGlyphs();
+    prepareEngine();
     Image source = scan();
     kvindo::AnalisysResult result{};
     for (auto _ : state) {
@@ -57,13 +72,18 @@
 
 void AnalyzeDisplayOn(benchmark::State& state)
 {
-    kvindo::LoadReferenceGlyphs();
+    prepareEngine();
+    // Both outlive the loop body: as locals of the body they would be
+    // destroyed at its end, with the timer running.
+    Image source;
+    kvindo::StatisticsList statistics;
     kvindo::AnalisysResult result{};
     for (auto _ : state) {
         // Display mode draws on the source, so every run starts from a copy.
+        // The assignment also disposes of what the run before left there.
         state.PauseTiming();
-        Image source = scan();
-        kvindo::StatisticsList statistics;
+        source = scan();
+        statistics.clear();
         state.ResumeTiming();
         kvindo::AnalyzeNote(source, true, &statistics, result);
         benchmark::DoNotOptimize(source.data());
@@ -76,6 +96,11 @@
     for (auto _ : state) {
         Image image = kvindo::loadImage(file);
         benchmark::DoNotOptimize(image.data());
+        // Releasing the pixels is no part of the loading. Emptied here, the
+        // image has nothing left to free at the end of the body.
+        state.PauseTiming();
+        image = Image();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(
                                 std::filesystem::file_size(file)));
